The save dialog always opens on the first filter, even when the suggested file name or the default suffix belongs to another one. Suggesting output.csv under a text-first filter shows text files, and a name retyped without an extension becomes .txt. Make the dialog open on the first type-specific filter that fits the suggested name or, if that name has no extension, the default suffix. When a filter lists several extensions, a name typed without one should take the suggested name's extension if the filter accepts it. If the dialog's final filter can't be recognised, report the one it opened on.

SaveFileName builds the dialog from the Qt form of the pipe filter and never selects a name filter. Qt therefore starts on the first entry, whatever the caller suggests. The interface says that `folder` may end with a file name, which is then filled in, so a caller can already express a type through that name, and nothing here uses it. The `defaultSuffix` argument has a similar problem: `suffixFor` consults it only when FilterExtension gives empty text for the current filter.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv" with the folder text "/tmp/output.csv", where no folder of that name exists. Today the dialog opens on the text entry and the default suffix is set to txt. If the user retypes the name as run2 and accepts, the result is run2.txt and `chosenFilter` receives 0. With the new lines the dialog opens on entry 1 and the default suffix is csv, so the same typing gives run2.csv and `chosenFilter` receives 1.

The second example uses the same filter with a plain existing folder and a `defaultSuffix` of csv. At present the caller's csv has no effect at the start, because the text entry supplies txt first. Afterwards the dialog opens on the CSV entry, because a file with that suffix matches its pattern. A caller who passes txt here still starts on the text entry, since that is the first match.

I want this decided inside SaveFileName and not by each caller. Callers would need a new parameter to name a starting entry, which means changing the interface and its scripted counterpart, while the name and the suffix they already pass carry the information. Reordering the filter text at the call site would be worse, because `chosenFilter` is an index into that text and its meaning would shift.

The choice needs the patterns of all entries, whereas QtFileFilter keeps only labels and FilterExtension reads one pattern by position. Both split the text on their own, and a third copy of the 2i+1 arithmetic would be easy to get wrong. I move the splitting into one helper that returns label and pattern pairs, and both functions use it. The bounds agree: part 2 * index + 1 exists exactly when pair `index` is complete, so FilterExtension still gives csv for index 1 above and empty text for index 2. Patterns are still trimmed and labels are still taken as written.

For matching I use QDir::match. It accepts several patterns separated by semicolons or spaces and ignores case, so output.CSV finds the CSV entry. Comparing against FilterExtension would be simpler, but that function deliberately returns nothing for an entry such as "*.htm;*.html", so index.html would never find its filter.

Entries containing * or *.* have to be skipped, because they match every name and say nothing about its type. If "All files" stands first and text second, suggesting notes.txt now opens on the text entry instead of on all files. That is a visible difference, and I think it is the right one: the specific entry describes the file better, and all files remain one choice away.

The suggested name takes priority over the default suffix. The suffix decides only when the name has no extension of its own. For notes.xyz with no matching entry I leave Qt's starting filter alone, since moving to the default suffix's entry would contradict the name. This also means that a name like "run 1.2" counts as having the extension 2, which is how QFileInfo reads it. A `folder` that is an existing directory is not a suggested name, even if it is called archive.csv, so I check `isDir` before taking the last part of the path.

Opening on an entry with several extensions exposes a related gap. With "*.htm;*.html", the suggestion index.html and a default suffix of txt, `suffixFor` would today give txt while that entry is chosen, because FilterExtension returns empty text. A retyped about would become about.txt under a web page filter. The new rule gives the suggested name's extension when the entry accepts that name, so the result is about.html. An entry with a single extension keeps using it, and an entry for all files keeps using `defaultSuffix`.

Selecting a filter has a side effect to guard against. As I know it, Qt's own widget dialog in save mode can rewrite the extension of the filled-in name to the filter's first one, which would turn index.html into index.htm. I therefore fill the suggested name in again right after `selectNameFilter`. I pass only the name and not the whole path, so it is resolved in the folder the dialog already shows. The starting suffix comes from the filter I have just selected, without asking the dialog, because a native dialog may not report a selection before it is shown.

The fallback for `chosenFilter` also has to follow. It currently turns an unmatched filter into 0, which made sense while the dialog always opened on the first entry. Once it can open on entry 1, reporting 0 for an unrecognised filter could make a caller write text into a CSV file. The starting entry is the better answer, and 0 remains the result when no starting entry was found.

Tests of QtFileFilter and FilterExtension should keep pinning the pair handling: an odd trailing part, a text without pairs and an index out of range. The dialog behaviour needs a non-native QFileDialog inspected while it is open, probably through a timer. It should check the selected filter and default suffix for output.csv, for a bare folder with csv as the default suffix, and for notes.xyz, which must stay on the first entry. An index.html case should also confirm that the name in the dialog is unchanged. ScriptedDialogs answers from a script, so it cannot cover any of this.

@@ -2,8 +2,10 @@
 #include "app/platform/QtDialogs.h"
 
 #include <QAbstractPrintDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,14 +14,33 @@
 
 namespace tarvelin {
 
+namespace {
+
+// One label|pattern pair of a pipe filter.
+struct FilterEntry {
+  QString label;
+  QString pattern;
+};
+
+// The pairs of a pipe filter in order. A trailing odd part is dropped.
+QList<FilterEntry> FilterEntries(const QString& pipeFilter) {
+  const QStringList parts = pipeFilter.split('|');
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i], parts[i + 1].trimmed()};
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Each label|pattern pair keeps only its label, since Qt reads the patterns from the parentheses,
-// and *.* becomes * so that every file matches. A trailing odd part is dropped. A text with no
-// pairs at all is used whole as one filter.
+// and *.* becomes * so that every file matches. A text with no pairs at all is used whole as one
+// filter.
 QString QtFileFilter(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i];
+  for (const FilterEntry& entry : FilterEntries(pipeFilter)) {
+    QString label = entry.label;
     label.replace("*.*", "*");
     filters << label;
   }
@@ -28,11 +49,10 @@
 }
 
 QString FilterExtension(const QString& pipeFilter, int index) {
-  const QStringList parts = pipeFilter.split('|');
-  // Entry i's pattern is part 2i+1. With the Output Log's filter, index 1 gives part 3, *.csv, and
-  // so the extension csv.
-  if (index < 0 || 2 * index + 1 >= parts.size()) return QString();
-  const QString pattern = parts[2 * index + 1].trimmed();
+  const QList<FilterEntry> entries = FilterEntries(pipeFilter);
+  // With the Output Log's filter, index 1 gives the pattern *.csv, and so the extension csv.
+  if (index < 0 || index >= entries.size()) return QString();
+  const QString pattern = entries[index].pattern;
   // A pattern that lists several extensions, or that holds wildcards after the dot, gives no
   // single extension.
   if (!pattern.startsWith("*.") || pattern.contains(';') || pattern.contains(' ')) return QString();
@@ -86,6 +106,51 @@
   return QFileDialog::getOpenFileName(ParentWindow(), title, folder, QtFileFilter(filter));
 }
 
+namespace {
+
+// The file name at the end of `folder`; empty when the whole path is an existing folder.
+QString SuggestedName(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// Whether the entry's patterns fit the name. An entry for all files says nothing about a file's
+// type, so it fits no name here.
+bool EntryFits(const FilterEntry& entry, const QString& name) {
+  const QStringList patterns = QDir::nameFiltersFromString(entry.pattern);
+  if (name.isEmpty() || patterns.contains("*") || patterns.contains("*.*")) return false;
+  return QDir::match(entry.pattern, name);
+}
+
+int FirstFittingEntry(const QString& pipeFilter, const QString& name) {
+  const QList<FilterEntry> entries = FilterEntries(pipeFilter);
+  for (int i = 0; i < entries.size(); ++i) {
+    if (EntryFits(entries[i], name)) return i;
+  }
+  return -1;
+}
+
+// The entry a save dialog opens on, or -1 to leave that to Qt. The default suffix decides only when
+// the suggested name has no extension of its own.
+int StartingEntry(const QString& pipeFilter, const QString& name, const QString& defaultSuffix) {
+  const int byName = FirstFittingEntry(pipeFilter, name);
+  if (byName >= 0 || defaultSuffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return byName;
+  return FirstFittingEntry(pipeFilter, "name." + defaultSuffix);
+}
+
+// The extension for a name typed without one while entry `index` is chosen: the entry's single
+// extension, else the suggested name's if the entry fits that name, else the default suffix.
+QString SuffixForEntry(const QString& pipeFilter, int index, const QString& name,
+                       const QString& defaultSuffix) {
+  const QString single = FilterExtension(pipeFilter, index);
+  if (!single.isEmpty()) return single;
+  const QString suggested = QFileInfo(name).suffix();
+  const bool fits = EntryFits(FilterEntries(pipeFilter).value(index), name);
+  return fits && !suggested.isEmpty() ? suggested : defaultSuffix;
+}
+
+}  // namespace
+
 QString QtDialogs::SaveFileName(const QString& title, const QString& folder, const QString& filter,
                                 const QString& defaultSuffix, int* chosenFilter) {
   // A dialog object is needed so that filterSelected can be connected, and each change of filter
@@ -97,17 +162,27 @@
   // asks about replacing an existing file.
   const QStringList filters = dialog.nameFilters();
   // Looks the Qt filter up in the dialog's list to get the pipe-filter index. A filter that is not
-  // found gives index -1, which FilterExtension answers with empty text, so defaultSuffix is used.
+  // found gives index -1, for which SuffixForEntry returns defaultSuffix.
+  const QString name = SuggestedName(folder);
   auto suffixFor = [&](const QString& nameFilter) {
-    const QString fromFilter = FilterExtension(filter, static_cast<int>(filters.indexOf(nameFilter)));
-    return fromFilter.isEmpty() ? defaultSuffix : fromFilter;
+    return SuffixForEntry(filter, static_cast<int>(filters.indexOf(nameFilter)), name, defaultSuffix);
   };
-  dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+  const int start = StartingEntry(filter, name, defaultSuffix);
+  const QString startFilter = filters.value(start);
+  if (!startFilter.isEmpty()) {
+    dialog.selectNameFilter(startFilter);
+    // Selecting a filter can change the extension of the name filled in, so the name is set again.
+    if (!name.isEmpty()) dialog.selectFile(name);
+  }
+  dialog.setDefaultSuffix(suffixFor(startFilter.isEmpty() ? dialog.selectedNameFilter() : startFilter));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& nameFilter) { dialog.setDefaultSuffix(suffixFor(nameFilter)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  // An unmatched filter (index -1) is reported as 0.
-  if (chosenFilter) *chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  // An unmatched filter (index -1) is reported as the starting entry, or as 0 when there was none.
+  if (chosenFilter) {
+    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    *chosenFilter = chosen >= 0 ? chosen : std::max(0, start);
+  }
   return dialog.selectedFiles().first();
 }
 
